The member-name round-trip check runs for eleven enum types inside one test. When it fails on an empty name, the out-of-range value or the unknown name, the report does not say which enum was being checked. Each of those enum types should show up as its own test result that identifies the type, with the same checks as today and without the repeated calls.

ExpectNamesRoundTrip is a function template that checks one enum type, and EnumsTravelByMemberName calls it eleven times in a row, with only the template argument changing. The eleven types therefore share one test result. The failure text is also thin. The empty-name assertion streams only the ordinal i, and the two checks after the loop stream nothing. Their expressions are spelled with E, so the source line in the report is the same for all types.

Take TTilloraState, which has four members, and suppose the name at ordinal 2 came back empty. At present EnumsTravelByMemberName fails with the message 2, and that ordinal exists in ten of the eleven types, so I would need a debugger or a stack trace to find the type. With a typed test, the failing test is the instance at index 4 of uCommonEnumNames, because TTilloraState is fifth in the type list, and GoogleTest reports the TypeParam next to it. The other ten instances pass or fail on their own.

I considered a variadic wrapper that folds over the types and calls the existing helper. It would shorten the calls, but all types would still sit under one test result and the messages would stay anonymous. Streaming a type name into every check would repeat the same text and would need a readable name for each enum. GoogleTest already provides typed tests for one check over many types, so I turn the helper into a TYPED_TEST and put the types in a NamedEnums list. An alias E for TypeParam lets the loop and the two checks after it stay exactly as they are. The fixture is an empty class template, since the check needs no shared state.

ASSERT_FALSE keeps its reach. Today it returns from the helper and the next type still runs; in the typed test it returns from that instance's body and the remaining instances still run. The list holds the same eleven types in the same order, so no type loses its check. The pinned names and the fixed counts of 13, 7 and 8 stay in EnumsTravelByMemberName, because they are statements about particular enums and do not fit a generic body. The comment at the top of the source mentions ExpectNamesRoundTrip by name, so it has to describe the typed test instead.

The visible difference is in the test listing: eleven instances appear under uCommonEnumNames, next to the uCommon suite. A run filtered on exactly uCommon.* would not select them, so any such filter in the build scripts still has to be checked. No production code is involved, and the typed test itself pins the behaviour: every listed type reads its names back in both spellings, gives an empty name one past the end and refuses an unknown name.

@@ -2,7 +2,7 @@
  * Checks the enum helpers that give a value's member name and read a name back, and the role enum
  * against a names file in the test data directory. It also checks the rank colour table and how
  * indexes beyond it map, the set type for phases, and that LoadOrder publishes the order id on the
- * message bus. ExpectNamesRoundTrip is the shared check applied to each enum type in turn.
+ * message bus. The typed test over NamedEnums applies one shared check to each enum type in turn.
  */
 #include "core/MessageBus.h"
 #include "core/Messages.h"
@@ -14,12 +14,23 @@
 
 namespace {
 
+// The enum types whose names must read back. Each one runs as a test of its own, so a failure
+// tells which type it concerns.
+using NamedEnums = ::testing::Types<
+    TTilloraMode, TTicketManagerType, TGiftCardKind, TTilloraTypes, TTilloraState,
+    TModalMaskOpacityMode, TSelectedDayStatus, TShopDisplayMode, TDiscountType, TRevenueType, TRolls>;
+
+template <typename E>
+class uCommonEnumNames : public ::testing::Test {};
+
+TYPED_TEST_SUITE(uCommonEnumNames, NamedEnums);
+
 // Each ordinal below EnumCount must have a non-empty name that reads back to the same value, also
 // when upper-cased, so reading a name ignores case. One past the last ordinal gives an empty name,
 // and an unknown name gives no value.
-template <typename E>
-void ExpectNamesRoundTrip()
+TYPED_TEST(uCommonEnumNames, ReadBackToTheSameMember)
 {
+    using E = TypeParam;
     for (int i = 0; i < EnumCount<E>(); ++i) {
         const QString name = EnumName(E(i));
         ASSERT_FALSE(name.isEmpty()) << i;
@@ -51,17 +62,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.name));
 
-    ExpectNamesRoundTrip<TTilloraMode>();
-    ExpectNamesRoundTrip<TTicketManagerType>();
-    ExpectNamesRoundTrip<TGiftCardKind>();
-    ExpectNamesRoundTrip<TTilloraTypes>();
-    ExpectNamesRoundTrip<TTilloraState>();
-    ExpectNamesRoundTrip<TModalMaskOpacityMode>();
-    ExpectNamesRoundTrip<TSelectedDayStatus>();
-    ExpectNamesRoundTrip<TShopDisplayMode>();
-    ExpectNamesRoundTrip<TDiscountType>();
-    ExpectNamesRoundTrip<TRevenueType>();
-    ExpectNamesRoundTrip<TRolls>();
     // Fixed counts make an added member show up as a failure here.
     EXPECT_EQ(EnumCount<TTilloraMode>(), 13);
     EXPECT_EQ(EnumCount<TTicketManagerType>(), 7);
